The block reference tests work on a fixture drawing whose reference owns a single attribute. A reference that carried along only its first attribute, or only its last, could pass most of them, although real blocks usually have several.

Please cover a reference with two attributes. Both should follow a move, turn, uniform scale, mirroring and a grip move, and stay put when a transformation is refused or when just the reference's own position, rotation or factors are set. Also cover erasing and restoring, undo and redo, change tracking and filing with both present. The existing checks should stay as they are.

The header comment of this test file promises that grips, erasing, undo, change tracking and filing carry the owned attributes along. The word is plural, but the fixture ends with one member, m_idAttribute, placed at (101, 51, 0). A test that looks at this one attribute cannot tell "the attributes followed" from "the first attribute followed".

The gap matters because AcDbBlockReference keeps its attributes in a list, and each of these operations probably walks that list. A loop that stops after its first success, or a branch that handles just the last entry, behaves perfectly with a list of length one. Two entries are the smallest number that separates a correct walk from such a mistake.

The obvious route would be to put a second attribute into DbBlockReference itself. I decide against it. Existing tests probably compare whole lists of ids, and some add a second attribute of their own: UndoesAnAttributeAndAMove calls AddAttribute for idSecond inside its undo step. Changing the shared drawing would force me to rewrite expectations that are right today, and I would risk loosening a check by accident.

Repeating an AddAttribute call at the top of every new test is the other option, and it is the style of the existing idSecond. Nine tests would then repeat the same setup, and five of them the same pair of position checks. A fixture derived from DbBlockReference states the setup once and inherits the block, the reference and the first attribute. Its tests form a suite of their own, as a different fixture class requires.

The order of construction works out without special care. The base class is complete before the derived member m_idSecond is initialized, so m_id already names a stored reference when AddAttribute opens it for writing. By the same rule the second attribute gets its handle after the first one, and it comes second in the reference's list.

I place the second attribute at (98, 47, 2), on the other side of the reference from (101, 51, 0) and off the plane z = 0. With the two attributes at clearly different offsets, copying one position to the other cannot pass. The helper ExpectPlaces reopens both attributes and compares each with its own expected point within 1e-9. ExpectHeights does the same for the text height, which AddAttribute sets to 1.0.

For transformations I use a table of four steps: translation, rotation about Z, uniform scaling by 3 and mirroring. Each row also holds the height expected afterwards. After the translation by (1, 2, 3), the attributes must stand at (102, 53, 3) and (99, 49, 5). The test compares after every step and not just at the end, so a failure points to the step that lost an attribute. The height goes from 1.0 to 3.0 at the scaling and stays there when mirrored.

Refusal needs its own test because an operation can fail halfway. If transformBy moved an attribute before it found that the reference cannot follow, the drawing would be left torn apart. The test applies a shear and a turn about the X axis, expects eCannotScaleNonUniformly for both, and finds both attributes in their first places. A permitted translation by (1, 2, 3) afterwards must then give (102, 53, 3) and (99, 49, 5), which shows that nothing of the refused matrices was kept.

The opposite behaviour deserves a check as well. The header of AcDbBlockReference says that attributes stay when the position, the rotation or the factors are set. I call these three setters with valid values, expect eOk from each, and expect the places and heights to be unchanged. I leave setBlockTransform out of this test because the comment on it does not say what happens to attributes.

With grips, a second attribute raises one more question: whether the attributes add grips to the reference. They should not, since the documented grip is the insertion point, so the count must be 1. Indices 1 and 2 therefore name nothing and move nothing. Once index 0 joins them, an offset of (5, -2, 1) takes the reference from (100, 50, 0) to (105, 48, 1) and the attributes to (106, 49, 1) and (103, 45, 3). The odd offset also ensures that all three coordinates take part.

Erasing splits into two cases. Erasing the reference must erase both attributes, and erase(false) must bring both back in their old order. Erasing just the first attribute must leave the reference and the second one alone, and AttributeIds must list the second by itself. Undoing that has to put the first attribute back in front, not at the end, and redo has to leave it out again. A single attribute can show neither the survivor nor the order.

For undo I choose a uniform scaling by 2 about (100, 50, 0), the reference's own position. The reference's position is then unchanged while both attributes move, so the test depends on their own records being kept. The first goes to (102, 52, 0) and the second to (96, 44, 4), both with height 2. Undo must return (101, 51, 0), (98, 47, 2) and height 1, and redo must bring the scaled state back. I also check that Undo and Redo each report one step, which their declaration describes as the number of steps there were.

Change tracking is checked by altering the text of the second attribute alone. The expected list is the reference followed by m_idSecond. If the first attribute appeared there, the host would redraw something that did not change. For filing, a free copy that reads the undo record must list both ids in order. Reading the same record over that copy a second time must not double the list, because an undo reads a record over an object that already has contents. Writing the copy out must give the same record again.

One practical limit shapes the helpers. ListedIds opens the reference for reading, which cannot succeed while a test holds it open for writing, so I call it just where the reference is closed and say so in a comment. I leave uneven scaling out of the new fixture, because the height a text takes there is a separate question from whether both attributes are reached. All expectations rest on documented behaviour of the class, and the implementation needs no change for them.

@@ -5,7 +5,8 @@
  * drawing and which rotations, factors, normals and block ids are refused. They also check how
  * setBlockTransform and transformBy split a matrix into position, rotation and factors, refusing
  * any matrix those cannot express. Grips, erasing, undo, change tracking and filing must carry the
- * owned attributes along.
+ * owned attributes along. A second fixture adds another attribute at (98, 47, 2) to the same
+ * reference, for the tests that show that both attributes are carried and not just one of them.
  */
 #include "platform/acad/db_block_reference.h"
 
@@ -46,6 +47,25 @@
     AcDbObjectId m_idBlock = AddBlock(m_database, L"FRAME");
     AcDbObjectId m_id = Append(m_database, new AcDbBlockReference({100, 50, 0}, m_idBlock));
     AcDbObjectId m_idAttribute = AddAttribute(m_id, {101, 51, 0}, L"a", L"T");
+};
+
+// The same drawing with a second attribute on the other side of the reference. A mistake that
+// reaches only the first or only the last attribute shows here, but not with a single one.
+class DbBlockReferenceWithTwoAttributes : public DbBlockReference {
+protected:
+    // Both attributes are reopened on each call, so the values checked are the stored ones.
+    void ExpectPlaces(const AcGePoint3d& first, const AcGePoint3d& second) const {
+        EXPECT_NEAR(CDbOpen<AcDbAttribute>(m_idAttribute)->position().distanceTo(first), 0.0, 1e-9);
+        EXPECT_NEAR(CDbOpen<AcDbAttribute>(m_idSecond)->position().distanceTo(second), 0.0, 1e-9);
+    }
+    void ExpectHeights(double height) const {
+        EXPECT_NEAR(CDbOpen<AcDbAttribute>(m_idAttribute)->height(), height, 1e-12);
+        EXPECT_NEAR(CDbOpen<AcDbAttribute>(m_idSecond)->height(), height, 1e-12);
+    }
+    // Opens the reference for reading, so no test may hold it open for writing meanwhile.
+    std::vector<AcDbObjectId> ListedIds() const { return CDbOpen<AcDbBlockReference>(m_id)->AttributeIds(); }
+
+    AcDbObjectId m_idSecond = AddAttribute(m_id, {98, 47, 2}, L"b", L"U");
 };
 
 } // namespace
@@ -129,6 +149,29 @@
     EXPECT_EQ(AttributeAt(), AcGePoint3d(101, 51, 0));
 }
 
+TEST_F(DbBlockReferenceWithTwoAttributes, LeavesBothWhenOnlyItsOwnPlaceIsSet) {
+    const CDbOpen<AcDbBlockReference> reference(m_id, AcDb::kForWrite);
+    EXPECT_EQ(reference->setPosition({7, 8, 9}), Acad::eOk);
+    EXPECT_EQ(reference->setScaleFactors({2, -3, 4}), Acad::eOk);
+    EXPECT_EQ(reference->setRotation(0.75), Acad::eOk);
+    // The setters place the block alone. Only transformBy and the grip take attributes along.
+    ExpectPlaces({101, 51, 0}, {98, 47, 2});
+    ExpectHeights(1.0);
+}
+
+TEST_F(DbBlockReferenceWithTwoAttributes, LeavesBothWhenItRefusesATransformation) {
+    const CDbOpen<AcDbBlockReference> reference(m_id, AcDb::kForWrite);
+    AcGeMatrix3d slanted;
+    slanted.entry[0][1] = 0.5;
+    EXPECT_EQ(reference->transformBy(slanted), Acad::eCannotScaleNonUniformly);
+    EXPECT_EQ(reference->transformBy(AcGeMatrix3d::rotation(1.0, AcGeVector3d::kXAxis, {0, 0, 0})),
+              Acad::eCannotScaleNonUniformly);
+    ExpectPlaces({101, 51, 0}, {98, 47, 2});
+    // A step that it can follow starts from there, with nothing left over from the refused ones.
+    EXPECT_EQ(reference->transformBy(AcGeMatrix3d::translation({1, 2, 3})), Acad::eOk);
+    ExpectPlaces({102, 53, 3}, {99, 49, 5});
+}
+
 TEST_F(DbBlockReference, MovesTurnsScalesAndMirrorsWithItsAttributes) {
     const CDbOpen<AcDbBlockReference> reference(m_id, AcDb::kForWrite);
     const AcGeMatrix3d steps[] = {
@@ -196,6 +239,43 @@
     EXPECT_EQ(reference->position(), AcGePoint3d(105, 50, 0));
     // The attribute moved with the reference by the same (5, 0, 0).
     EXPECT_EQ(AttributeAt(), AcGePoint3d(106, 51, 0));
+}
+
+TEST_F(DbBlockReferenceWithTwoAttributes, TakesBothAlongAtEachStep) {
+    const CDbOpen<AcDbBlockReference> reference(m_id, AcDb::kForWrite);
+    const struct {
+        AcGeMatrix3d matrix;
+        double height; // of both attributes after the step
+    } steps[] = {
+        {AcGeMatrix3d::translation({1, 2, 3}), 1.0},
+        {AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis, {5, 5, 0}), 1.0},
+        {AcGeMatrix3d::scaling(3.0, {1, 1, 1}), 3.0},
+        {AcGeMatrix3d::mirroring({2, 0, 0}, AcGeVector3d(1, 1, 0)), 3.0},
+    };
+    AcGePoint3d first(101, 51, 0), second(98, 47, 2);
+    // Checked after every step, so that a failure tells which one lost an attribute.
+    for (const auto& step : steps) {
+        EXPECT_EQ(reference->transformBy(step.matrix), Acad::eOk);
+        ExpectPlaces(first.transformBy(step.matrix), second.transformBy(step.matrix));
+        ExpectHeights(step.height);
+    }
+}
+
+TEST_F(DbBlockReferenceWithTwoAttributes, TakesBothAlongByItsOnlyGrip) {
+    const CDbOpen<AcDbBlockReference> reference(m_id, AcDb::kForWrite);
+    AcGePoint3dArray grips;
+    AcDbIntArray osnapModes, geomIds, indices;
+    reference->getGripPoints(grips, osnapModes, geomIds);
+    // The attributes add no grips to those of the reference, so indices 1 and 2 name none.
+    EXPECT_EQ(grips.length(), 1);
+    indices.append(1);
+    indices.append(2);
+    reference->moveGripPointsAt(indices, {5, -2, 1});
+    ExpectPlaces({101, 51, 0}, {98, 47, 2});
+    indices.append(0);
+    reference->moveGripPointsAt(indices, {5, -2, 1});
+    EXPECT_EQ(reference->position(), AcGePoint3d(105, 48, 1));
+    ExpectPlaces({106, 49, 1}, {103, 45, 3});
 }
 
 TEST_F(DbBlockReference, OwnsItsAttributesInOrder) {
@@ -237,6 +317,32 @@
     EXPECT_FALSE(m_idAttribute.isErased());
 }
 
+TEST_F(DbBlockReferenceWithTwoAttributes, TakesBothAlongWhenErasedAndBack) {
+    CDbOpen<AcDbBlockReference>(m_id, AcDb::kForWrite)->erase();
+    EXPECT_TRUE(m_idAttribute.isErased());
+    EXPECT_TRUE(m_idSecond.isErased());
+    AcDbBlockReference* pReference = nullptr;
+    ASSERT_EQ(acdbOpenObject(pReference, m_id, AcDb::kForWrite, true), Acad::eOk);
+    pReference->erase(false);
+    pReference->close();
+    // Both are listed again, in the order in which they were appended.
+    EXPECT_EQ(ListedIds(), (std::vector{m_idAttribute, m_idSecond}));
+}
+
+TEST_F(DbBlockReferenceWithTwoAttributes, LeavesOutOneThatIsErasedAlone) {
+    m_database.UndoLog().BeginStep();
+    CDbOpen<AcDbAttribute>(m_idAttribute, AcDb::kForWrite)->erase();
+    // Neither the reference nor the other attribute goes with it.
+    EXPECT_FALSE(m_id.isErased());
+    EXPECT_FALSE(m_idSecond.isErased());
+    EXPECT_EQ(ListedIds(), std::vector{m_idSecond});
+    // Undo puts it back in its former place, before the second one.
+    m_database.UndoLog().Undo(1);
+    EXPECT_EQ(ListedIds(), (std::vector{m_idAttribute, m_idSecond}));
+    m_database.UndoLog().Redo(1);
+    EXPECT_EQ(ListedIds(), std::vector{m_idSecond});
+}
+
 TEST_F(DbBlockReference, UndoesAnAttributeAndAMove) {
     m_database.UndoLog().BeginStep();
     const AcDbObjectId idSecond = AddAttribute(m_id, {0, 0, 0}, L"b", L"U");
@@ -253,6 +359,21 @@
     EXPECT_EQ(AttributeAt(), AcGePoint3d(102, 51, 0));
 }
 
+TEST_F(DbBlockReferenceWithTwoAttributes, UndoesAScalingOfBoth) {
+    m_database.UndoLog().BeginStep();
+    // About the reference's own position, so that the attributes move and the reference does not.
+    CDbOpen<AcDbBlockReference>(m_id, AcDb::kForWrite)
+        ->transformBy(AcGeMatrix3d::scaling(2.0, {100, 50, 0}));
+    ExpectPlaces({102, 52, 0}, {96, 44, 4});
+    ExpectHeights(2.0);
+    EXPECT_EQ(m_database.UndoLog().Undo(1), 1);
+    ExpectPlaces({101, 51, 0}, {98, 47, 2});
+    ExpectHeights(1.0);
+    EXPECT_EQ(m_database.UndoLog().Redo(1), 1);
+    ExpectPlaces({102, 52, 0}, {96, 44, 4});
+    ExpectHeights(2.0);
+}
+
 TEST_F(DbBlockReference, IsDrawnAnewWhenAnAttributeChanges) {
     // Empties the list that the fixture's appends filled, so only the change below is reported.
     m_database.TakeChangedEntities();
@@ -260,6 +381,27 @@
     // Changing an attribute also reports its owning reference. Both come in handle order, and the
     // reference was appended first.
     EXPECT_EQ(m_database.TakeChangedEntities(), (std::vector{m_id, m_idAttribute}));
+}
+
+TEST_F(DbBlockReferenceWithTwoAttributes, IsDrawnAnewWithoutTheUnchangedOne) {
+    m_database.TakeChangedEntities();
+    CDbOpen<AcDbAttribute>(m_idSecond, AcDb::kForWrite)->setTextString(L"new");
+    // The first attribute was not touched, so only the reference and the second are reported.
+    EXPECT_EQ(m_database.TakeChangedEntities(), (std::vector{m_id, m_idSecond}));
+}
+
+TEST_F(DbBlockReferenceWithTwoAttributes, FilesBothInOrder) {
+    const CDbOpen<AcDbBlockReference> reference(m_id);
+    const CDbRecord record = RecordOf(*reference.Get(), AcDb::kUndoFiler);
+    AcDbBlockReference copy;
+    // The second reading goes over a list that is already filled, as an undo does. It must replace
+    // the list and not add to it.
+    for (int nReading = 0; nReading < 2; ++nReading) {
+        CRecordReader reader(AcDb::kUndoFiler, record);
+        EXPECT_EQ(copy.dwgIn(&reader), Acad::eOk);
+        EXPECT_EQ(copy.AttributeIds(), (std::vector{m_idAttribute, m_idSecond}));
+    }
+    EXPECT_TRUE(RecordOf(copy, AcDb::kUndoFiler) == record);
 }
 
 TEST_F(DbBlockReference, FilesItsBlockPlaceAndAttributes) {
